Opening the settings window for the first time does part of its work twice. To find the scale that makes the captions fit, the constructor creates a set of throwaway check boxes, buttons and a combo box, styles and measures them, and destroys them. It then creates the same controls again for real. Constructing the window should not need these duplicates: each control should be created once, and the scale should still come from the same captions. Sizes, positions, object names, texts and the order of the controls must stay as they are.

The expensive part of this window is its constructor. Every widget it creates resolves a font, and a widget that is asked for its size hint is also polished by the style and measures its text. The values read from the settings are cheap to put into controls by comparison, so I look at construction for wasted work, even though it runs once per window and not in a loop.

The waste is in `FitScale`. It creates four `QCheckBox` objects, two `QPushButton` objects and one `QComboBox`, gives each the window's font, passes the width of its size hint to `scale_.Fit` together with 2415, and lets it go out of scope. The build functions then create four check boxes, two edit buttons and a combo box with exactly the same captions. The window needs 17 widgets: four group boxes, three labels, four check boxes, a scroll bar, a combo box and four buttons. Today the constructor creates 24.

The cause is an ordering constraint. The build functions call `scale_.Rect` while they create controls, so the scale has to be final before the first control exists. The scale in turn depends on how wide the controls want to be. The throwaway widgets break that circle, and the price is creating everything measurable twice.

The circle can also be broken by separating creation from placement. The layout is already written in twips, so the build functions can give each widget its rectangle in twips unchanged. Once all controls exist, `FitScale` asks the real ones for their size hints, and a single pass converts the stored rectangles into pixels through `scale_.Rect`. Nothing needs to be created for measuring any more.

I considered keeping the probes but reusing them, with one check box and one button whose text changes per caption. That saves four of the seven temporary widgets, but it still polishes and measures controls that nobody sees, and it keeps a second list of captions that must match the build functions. I also considered measuring text with font metrics alone. That would be cheaper still, but it leaves out the indicator, the frame and the combo box arrow that the style adds to a size hint, so the scale could come out differently.

The twips have to be kept somewhere between creation and placement. The widget's own geometry is a suitable place. None of these widgets has been shown, so setting a geometry at that point probably only records the rectangle and defers the resize event, and the second call replaces it. It also spares me a separate table of widgets and rectangles, and no new member is needed in the class. The type of `scale_` stays a template parameter of the placing function, because the function only needs its `Rect`.

`PlaceChildren` takes the direct children of a widget and descends only into group boxes. A plain recursive search would be shorter, but it would also pick up any widget that a control creates for itself, such as the popup container of a combo box. Such a widget has no twips geometry, and scaling it would be wrong. With the restriction, the pass reaches the four group boxes, the controls and labels inside them, and the two buttons that sit directly on the window.

The pass must run exactly once, since a second run would treat pixels as twips and shrink or stretch the layout again. It therefore belongs in the constructor, directly after `FitScale`, and its comment says that the rectangles it reads are twips. `setFixedSize` moves behind `FitScale` as well, because it takes its lengths from the same scale. It still comes before `CentreOnScreen`, which presumably needs the final size.

`FitScale` keeps the sequence in which it measures: automatic display, activity monitor, hiding at start, autostart, the script button, the tariff button, then the combo box. I expect `scale_.Fit` to settle on the same value in any order, but that still has to be checked, and keeping the sequence makes the question irrelevant. The two edit buttons have no member pointers, so I look them up by their object names `Command1` and `Command2`, which the build functions set. "ОК" and "Отмена" take no part in the fit today, and they stay out of it.

One thing to verify is that a real control reports the same width as its probe. The probe receives `font()` explicitly, while the real control inherits the font through its group box. `UseDialogFont` runs on the window before any child exists, so the children should resolve to the same font. Neither kind of button sits in a `QDialog`, so default-button handling should not add a margin to one of them. If a style ever did treat the two differently, the real control's width would be the one that matters.

Take the check box "Показывать автоматически" and suppose it wants 170 pixels in the current font. Today a temporary `QCheckBox` reports 170, `scale_.Fit(170, 2415)` runs, and `Check1` is created later at `scale_.Rect(120, 730, 2415, 255)`. Afterwards `Check1` is created first with the geometry (120, 730, 2415, 255), reports 170 itself, and leads to the same `Fit` call. The placing pass then hands the same four numbers to `scale_.Rect`, so the final rectangle is identical.

The "Отмена" button shows the case outside a group box. Today it is placed straight at `scale_.Rect(4440, 2430, 1095, 375)`. Afterwards it holds (4440, 2430, 1095, 375) until the pass reaches it as a direct child of the window and calls `scale_.Rect` with those values. `QRect` returns the width and height it was constructed with, so no off-by-one slips in through its right and bottom edges.

The order in which the widgets are created does not change, and neither does the tab order that follows from it. Object names, captions, the scroll bar range and the signal connections stay in the build functions as they stand. The comment in the constructor that tells the reader to run `FitScale` before anything is sized becomes false, so it has to describe the new sequence instead.

A test should construct the window and compare the geometry of named controls such as `HS`, `Check4`, `Combo1`, `Command1` and `Command3` with the rectangles that a scale fitted to the same size hints gives. That catches a control which the placing pass misses, because it would keep its raw twips and lie far outside the window. It should also check that each of the seven measured controls is at least as wide as its size hint, if that is what `Fit` promises. A count of created widgets would pin the saving itself, but I would leave that out, because it ties the test to implementation details.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Turns the geometry of every widget placed in the parent from twips into pixels. The controls
+// are built with their rectangles in twips, so this must run exactly once.
+template <typename Scale>
+void PlaceChildren(QWidget& parent, Scale& scale) {
+    const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QRect twips = child->geometry();
+        child->setGeometry(scale.Rect(twips.x(), twips.y(), twips.width(), twips.height()));
+        // Only group boxes hold controls of this window; what other controls create inside
+        // themselves is theirs to place.
+        if (qobject_cast<QGroupBox*>(child)) PlaceChildren(*child, scale);
+    }
+}
+
+// The geometries handed to the Add functions are in twips, see PlaceChildren.
 QGroupBox* AddGroup(QWidget* window, const QString& caption, const QRect& geometry) {
     auto* group = new QGroupBox(caption, window);
     group->setGeometry(geometry);
@@ -75,15 +90,16 @@
     setWindowTitle(QStringLiteral("Настройки программы"));
     setWindowIcon(ProgramIcon());
     UseDialogFont(*this);
-    // FitScale must run before anything is sized, since setFixedSize and every Build step take
-    // their rectangles from scale_.
-    FitScale();
-    setFixedSize(scale_.Length(5640), scale_.Length(2925));
+    // The Build steps leave every rectangle in twips. FitScale measures the finished controls, and
+    // only then is anything sized in pixels.
     BuildIndicatorGroup();
     BuildNotificationGroup();
     BuildTariffGroup();
     BuildMiscGroup();
     BuildButtons();
+    FitScale();
+    PlaceChildren(*this, scale_);
+    setFixedSize(scale_.Length(5640), scale_.Length(2925));
     CentreOnScreen(*this);
     // Activations between the program's windows are followed through the application's
     // focus-window signal.
@@ -91,81 +107,71 @@
 }
 
 void Form1::FitScale() {
-    // Every control inside a group box is 2415 twips wide; each is asked, in the
-    // window's font, how wide it wants to be.
-    const auto fit = [this](QWidget& probe) {
-        // Each probe is a temporary unparented widget given the window's font, so its size hint
-        // matches the real control.
-        probe.setFont(font());
-        scale_.Fit(probe.sizeHint().width(), 2415);
+    // Every control inside a group box is 2415 twips wide; each one with a caption is asked how
+    // wide it wants to be. The controls have inherited the window's font by now.
+    const QWidget* const controls[] = {
+        Check1_,
+        Check4_,
+        Check2_,
+        Check3_,
+        findChild<QPushButton*>(QStringLiteral("Command1")),
+        findChild<QPushButton*>(QStringLiteral("Command2")),
+        Combo1_,
     };
-    for (const QString& caption :
-         {kShowAutomatically, kActivityMonitor, kHideAtStart, kAutostart}) {
-        QCheckBox check(caption);
-        fit(check);
-    }
-    for (const QString& caption : {kEditScript, kEditTariff}) {
-        QPushButton button(caption);
-        fit(button);
-    }
-    QComboBox list;
-    list.addItems({kByTraffic, kByTime});
-    fit(list);
+    for (const QWidget* control : controls) scale_.Fit(control->sizeHint().width(), 2415);
 }
 
 void Form1::BuildIndicatorGroup() {
     QGroupBox* group =
-        AddGroup(this, QStringLiteral("Настройка индикатора"), scale_.Rect(120, 0, 2655, 1395));
-    AddLabel(group, QStringLiteral("Прозрачность:"), scale_.Rect(120, 240, 2415, 240));
+        AddGroup(this, QStringLiteral("Настройка индикатора"), QRect(120, 0, 2655, 1395));
+    AddLabel(group, QStringLiteral("Прозрачность:"), QRect(120, 240, 2415, 240));
     HS_ = new QScrollBar(Qt::Horizontal, group);
     HS_->setObjectName("HS");
     // The range is the one LoadSettings enforces for Transparent.
     HS_->setRange(0, 255);
-    HS_->setGeometry(scale_.Rect(120, 480, 2415, 255));
+    HS_->setGeometry(QRect(120, 480, 2415, 255));
     Check1_ = AddControl<QCheckBox>(group, "Check1", kShowAutomatically,
-                                    scale_.Rect(120, 730, 2415, 255));
-    Check4_ =
-        AddControl<QCheckBox>(group, "Check4", kActivityMonitor, scale_.Rect(120, 1080, 2415, 255));
+                                    QRect(120, 730, 2415, 255));
+    Check4_ = AddControl<QCheckBox>(group, "Check4", kActivityMonitor, QRect(120, 1080, 2415, 255));
 }
 
 void Form1::BuildNotificationGroup() {
     QGroupBox* group =
-        AddGroup(this, QStringLiteral("Настройка оповещений"), scale_.Rect(2880, 0, 2655, 1395));
+        AddGroup(this, QStringLiteral("Настройка оповещений"), QRect(2880, 0, 2655, 1395));
     AddLabel(group, QStringLiteral("Для создания оповещений используются скрипты."),
-             scale_.Rect(120, 240, 2415, 480));
+             QRect(120, 240, 2415, 480));
     QPushButton* edit =
-        AddControl<QPushButton>(group, "Command1", kEditScript, scale_.Rect(120, 840, 2415, 375));
+        AddControl<QPushButton>(group, "Command1", kEditScript, QRect(120, 840, 2415, 375));
     connect(edit, &QPushButton::clicked, this, &Form1::EditScript);
 }
 
 void Form1::BuildTariffGroup() {
     QGroupBox* group =
-        AddGroup(this, QStringLiteral("Настройка тарифа"), scale_.Rect(120, 1440, 2655, 1395));
-    AddLabel(group, QStringLiteral("Тип тарификации:"), scale_.Rect(120, 240, 2415, 240));
+        AddGroup(this, QStringLiteral("Настройка тарифа"), QRect(120, 1440, 2655, 1395));
+    AddLabel(group, QStringLiteral("Тип тарификации:"), QRect(120, 240, 2415, 240));
     // Item order gives index 0 to traffic and 1 to time, matching Type_tar's 0 and 1, since the
     // index is stored as it is.
     Combo1_ = new QComboBox(group);
     Combo1_->setObjectName("Combo1");
     Combo1_->addItem(kByTraffic);
     Combo1_->addItem(kByTime);
-    Combo1_->setGeometry(scale_.Rect(120, 480, 2415, 315));
+    Combo1_->setGeometry(QRect(120, 480, 2415, 315));
     QPushButton* edit =
-        AddControl<QPushButton>(group, "Command2", kEditTariff, scale_.Rect(120, 840, 2415, 375));
+        AddControl<QPushButton>(group, "Command2", kEditTariff, QRect(120, 840, 2415, 375));
     connect(edit, &QPushButton::clicked, this, &Form1::EditTariff);
 }
 
 void Form1::BuildMiscGroup() {
-    QGroupBox* group = AddGroup(this, QStringLiteral("Разное"), scale_.Rect(2880, 1440, 2655, 915));
-    Check2_ =
-        AddControl<QCheckBox>(group, "Check2", kHideAtStart, scale_.Rect(120, 240, 2415, 255));
-    Check3_ = AddControl<QCheckBox>(group, "Check3", kAutostart, scale_.Rect(120, 570, 2415, 255));
+    QGroupBox* group = AddGroup(this, QStringLiteral("Разное"), QRect(2880, 1440, 2655, 915));
+    Check2_ = AddControl<QCheckBox>(group, "Check2", kHideAtStart, QRect(120, 240, 2415, 255));
+    Check3_ = AddControl<QCheckBox>(group, "Check3", kAutostart, QRect(120, 570, 2415, 255));
 }
 
 void Form1::BuildButtons() {
     QPushButton* ok = AddControl<QPushButton>(this, "Command4", QStringLiteral("ОК"),
-                                              scale_.Rect(3240, 2430, 1095, 375));
+                                              QRect(3240, 2430, 1095, 375));
     QPushButton* cancel = AddControl<QPushButton>(this, "Command3", QStringLiteral("Отмена"),
-                                                  scale_.Rect(4440, 2430, 1095, 375));
+                                                  QRect(4440, 2430, 1095, 375));
     connect(ok, &QPushButton::clicked, this, &Form1::AcceptSettings);
     // Cancel goes through closeEvent like every other close, so it only hides the window and
     // nothing is saved.
